The cancel test ends once it has checked the stopped job, so nothing there shows that the process can still code a picture afterwards. An authoring application carries on after a cancel. Check at each tested stop point that a following uncancelled job finishes normally and cleanly.

The checks at the end of `EndsCancelledWithNothingLeftOpen` look only at the job that was asked to stop: empty error text, `TrackedBlocks()` at 0, `gFileRegistry.count` at 0 and the same number of descriptors as before. Those catch leaks, but not other state that a cancelled job could leave in the process, such as a remembered stop request or a half-finished stage. A later test would probably not notice either, because `ResetAllState` exists to put the library's state back between tests. The second job therefore has to run inside the same test body, before any reset.

I use `RunPictor` for that job instead of reusing `context`. It starts from a fresh context whose cancel word is 0 by default, so the outcome depends on what the library kept and not on what this test left in its own record. I set `extendedAnalysis` to 1, because the extended analysis carries a value from one job to the next, and a job stopped part-way is where that value is most interesting. I do not compare stream bytes: that carried value may legitimately change the stream.

With the parameter 10, the present test ends after the descriptor comparison. If the library held on to the stop request, the test would still pass. With the new checks, the next job must give result 0, status 0, progress 100 and an empty error text, so a lingering request that made it return 1 fails the test. With the parameter 90, the first job may already have finished when the request arrives. The following job must finish in that case too, so its expectations need no branch.

The following job also has to leave no tracked blocks, no registered files and the original descriptor count. Because these repeat the checks on the first job, a `SCOPED_TRACE` tells the two apart in a failure message. The cost is one more encode for each of the five parameters, which I accept because the stop point decides what could be left behind. The comment above the test needs to mention the second job.

@@ -35,6 +35,8 @@
 // The watcher sets cancel as soon as it sees `progress` reach the value; every
 // poll of the job comes right after a progress write, so a request made at 10,
 // 70 or 80 is honoured at the latest by the poll of the first final attempt.
+// A second job, in the same process and with no reset between, then has to finish:
+// the request was for the first one alone.
 TEST_P(CancelTest, EndsCancelledWithNothingLeftOpen) {
     const int stopAt = GetParam();
     TempDir dir;
@@ -83,6 +85,20 @@
     EXPECT_EQ(TrackedBlocks(), 0);
     EXPECT_EQ(gFileRegistry.count, 0);
     EXPECT_EQ(OpenDescriptors(), descriptors);
+
+    // A fresh context, its cancel word 0; the extended analysis again, as it carries
+    // a value from one job to the next.
+    SCOPED_TRACE("the job after the cancel request");
+    JobOptions options;
+    options.extendedAnalysis = 1;
+    const JobOutcome next = RunPictor(dir.path, "job.tp", options);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.progress, 100);
+    EXPECT_EQ(next.errorText, "");
+    EXPECT_EQ(TrackedBlocks(), 0);
+    EXPECT_EQ(gFileRegistry.count, 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtProgress, CancelTest, ::testing::Values(0, 10, 70, 80, 90));
